The parameterized close test ends the monitor by menu Exit, by the close message and by the termination signal, but always while it is watching. A user can just as well suspend the monitor first, and then its watch timer is already stopped and its tray icon is a different one. Please have the same three ways of closing also checked on a suspended monitor, with a game started during the suspension, and expect the same end state. The existing cases should keep their names, and the new ones should be recognizable by name in the test output.

TandmonCloseTest takes a single int, which selects the way of closing: 0 for menu Exit, 1 for WM_CLOSE and 2 for the termination signal. Before the switch, the body starts the monitor, advances 3000 ms and asserts that the tray shows icon 104. Every instance therefore closes a monitor that is watching, and the claim that all paths end in the same place is made for that one state.

The suspended state is the interesting other one, because the close has different things to clean up. TandmonApp keeps a timerSet_ flag beside its window, and its tray icon is 139 instead of 104 while the monitor is suspended. Closing then has to cope with a timer that has already been killed and has to remove an icon that was added by the suspend. A slip in either would probably pass unnoticed by this suite today. I have no sign that the program gets this wrong; what is missing is the check.

I make the starting state a second parameter instead of writing a separate test. The expectations after the switch are the point of the suite, and a copy of them for the suspended case could drift away from the first. With a std::tuple<int, bool> and ::testing::Combine, the three ways and the two states give six instances that run through the same checks. A small struct as the parameter would also work, but googletest prints a tuple readably without help, and Combine produces tuples directly. I include <tuple> explicitly, since the file now names that type itself.

When the second parameter is true, the body chooses kIdmSuspend from the tray menu after the first tick. It then asserts that State().suspended is set, that the icon is 139 and that no timer is active. These are ASSERTs because the rest of the case means nothing if the suspend has not happened. They come before the switch, so a failure there points at the preparation and not at the close.

I also put quakeExe into the scripted process list during the suspension. With an empty list, a close that wrongly resumed the monitor and scanned would still leave Joy3D.vcg live, and only the scan count would give it away. With a game listed, such a scan would probably make that game's configuration live as well, so the existing LiveIs check for Joy3D.vcg becomes meaningful here. The scan count is read after the suspend, just before the close, so the later comparison covers the close and the 9000 ms that follow it. The comment above the LiveIs check has to mention the listed game, because that is what makes the expectation worth stating for a suspended monitor.

Take parameter 0 as an example. Today it advances to icon 104, chooses kIdmExit and is reported with the suffix MenuExit. Afterwards the pair (0, false) does exactly that under the same suffix. The pair (0, true) first goes to icon 139 with 0 active timers, then chooses kIdmExit, and is reported as MenuExitWhileSuspended.

The names deserve some care, because someone may filter on them. CloseName still looks up the way of closing in kNames, now with the first tuple element as the index, and appends WhileSuspended only when the second element is true. The three current names therefore survive unchanged. The suffix uses letters only, which googletest accepts in parameter names, and the six results are all different, which it requires. The instantiation prefix ExitCloseAndSignal stays as it is.

What the new cases pin down is that closing does not depend on whether the monitor was suspended: quit requested, no timer, no further scan, the default configuration still live and Run returning 0. I leave out a close that arrives while a tick's dialog is showing, since that needs a scripted dialog and does not fit this suite's simple preparation. The program itself needs no change for this, and the fixture already offers everything that the suspended branch uses.

@@ -1,5 +1,7 @@
 // The tray icon and its menu: Suspend and Resume, Customize, About, Exit;
-// closing by signal or by message; a desktop without a tray.
+// closing by signal or by message, watching or suspended; a desktop without a tray.
+#include <tuple>
+
 #include "app_fixture.h"
 #include "ui/instance.h"
 
@@ -176,17 +178,30 @@
   EXPECT_FALSE(app.QuitRequested());
 }
 
-// Menu Exit, the close message (as another start sends it) and SIGTERM.
-class TandmonCloseTest : public TandmonTest, public ::testing::WithParamInterface<int> {};
-
-// Parameter 0 is menu Exit, 1 is WM_CLOSE and 2 is the termination signal; after Pump, every path
-// must end up in the same place.
+// Menu Exit, the close message (as another start sends it) and SIGTERM, each on a watching and on
+// a suspended monitor.
+using CloseParam = std::tuple<int, bool>;  // the way of closing; suspended before it
+
+class TandmonCloseTest : public TandmonTest, public ::testing::WithParamInterface<CloseParam> {};
+
+// Way 0 is menu Exit, 1 is WM_CLOSE and 2 is the termination signal; after Pump, every path must
+// end up in the same place, whether or not the monitor was suspended.
 TEST_P(TandmonCloseTest, EndsTheMonitorAlike) {
+  const auto [way, suspended] = GetParam();
   ASSERT_TRUE(Start());
   app.Advance(3000);
   ASSERT_EQ(TrayIcon(), 104);
+  if (suspended) {
+    ChooseFromTrayMenu(kIdmSuspend);
+    ASSERT_TRUE(State().suspended);
+    ASSERT_EQ(TrayIcon(), 139);
+    // The close finds the watch timer already stopped.
+    ASSERT_EQ(app.Clock().ActiveTimers(), 0u);
+    // A game starts meanwhile; a close that resumed the watch would find it.
+    procs.lister.paths = {quakeExe};
+  }
   const int scans = procs.lister.calls;
-  switch (GetParam()) {
+  switch (way) {
     case 0:
       ChooseFromTrayMenu(kIdmExit);
       break;
@@ -210,20 +225,23 @@
   // The timer is gone, so three intervals on the clock bring no scan.
   app.Clock().Advance(9000);
   EXPECT_EQ(procs.lister.calls, scans);
-  // Closing leaves the last configuration live.
+  // Closing leaves the last configuration live, even with a game listed since the monitor was
+  // suspended.
   EXPECT_TRUE(LiveIs("defaults\\Joy3D.vcg"));
   // The loop, entered after the quit request, ends with the same code, 0.
   EXPECT_EQ(app.Run(), 0);
 }
 
-// Turns the parameter into the suffix of the test name; the names are indexed by the values 0–2
-// given to the suite.
-std::string CloseName(const ::testing::TestParamInfo<int>& info) {
+// Turns the parameters into the suffix of the test name: the names are indexed by the ways 0–2
+// given to the suite, and a suspended monitor adds "WhileSuspended".
+std::string CloseName(const ::testing::TestParamInfo<CloseParam>& info) {
   static const char* const kNames[] = {"MenuExit", "CloseMessage", "Sigterm"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(ExitCloseAndSignal, TandmonCloseTest, ::testing::Values(0, 1, 2),
+  const auto [way, suspended] = info.param;
+  return std::string(kNames[way]) + (suspended ? "WhileSuspended" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCloseAndSignal, TandmonCloseTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
                          CloseName);
 
 TEST_F(TandmonTest, ExitWhileATicksDialogShowsWaitsForTheTick) {
